The small-read test of the XY value cache claims that its second round of reads reads nothing and that a refused read past the end writes nothing, yet its checks would pass if either claim were false. A cache that partly re-reads, or a refused read that touches the caller's arrays, should make the test fail. Reads starting just after the last point should be covered too.

The test takes `c0` before two rounds of the same small reads and `c1` after both, then expects the growth in hits to exceed the growth in misses. The comment beside that check says the second round read nothing, but the comparison cannot show it, because the two rounds are added together. The first round can contribute hits of its own, since points 1 and 2 are neighbours and probably share a piece, and those hits can hide misses in the second round. Suppose the first round gives 6 hits and 10 misses and the second gives 14 hits and 2 misses. The present check compares 20 with 12 and passes, although the second round went back to the streams twice.

The cause is that no count is taken between the rounds. I take one after each round and keep the three values in `counts`, so that the second round can be judged alone: its hits must grow and its misses must not change. With the same figures, the misses stand 10 above the start after the first round and 12 above it after the second, so the equality fails as it should. I keep the old comparison over both rounds, because it also limits how many misses the first round may have. Fixed numbers of hits and misses would be stricter still, but they would tie the test to the piece size and to how lookups are counted, which are internal choices of the cache.

The refusal check has the same kind of gap. `XY_GetData` is documented to give 0 for a range outside 1..n and to write nothing in that case, for x as well as y. The test fills both arrays with 7, asks for two points from point `n`, and then looks only at `y[1]`. If a refused read left 1501 in `x[1]`, or changed `y[2]`, the test would still pass. I compare all three elements of both arrays with 7, including element 0, which the 1-based convention leaves unused.

I also run the refusal from `n + 1`. Starting at `n`, the range is half valid; starting at `n + 1`, no point of it exists. With `n` at 3000, the two requests are points 3000 to 3001 and 3001 to 3002. The last piece is probably short and already kept by then, so a wrong bound there could hand out bytes that belong to no point. Both requests must return 0 and leave the arrays alone.

The equality on misses relies on two things: reading must not change the storage's `stamp()`, and the pieces of the first round must still be held in the second. The storage documents that the stamp changes only when something in the file changes, and this test touches few pieces, so eviction is unlikely. The counters are process-wide, but only differences are used, so earlier tests do not matter.

@@ -52,8 +52,10 @@
       XY_SetScaleValues(h, 2, 1, 10, -3);  // shown = stored * scale + offset
       std::vector<double> xa(n + 1), ya(n + 1);
       ASSERT_EQ(XY_GetData(h, xa.data(), ya.data(), 0, 0, 0), 1);  // a whole read passes the pieces
-      const XYCacheCounts c0 = xy_cache_counts();
-      for (int round = 0; round < 2; ++round)
+      // Taken before the first round and after each, to judge the second alone.
+      XYCacheCounts counts[3];
+      counts[0] = xy_cache_counts();
+      for (int round = 0; round < 2; ++round) {
         for (int i : {1, 2, 127, 128, 129, 1000, n - 1, n}) {
           double x[3], y[3];
           const int count = i < n ? 2 : 1;
@@ -63,12 +65,21 @@
             EXPECT_EQ(y[k], ya[size_t(i + k - 1)]) << i;
           }
         }
-      const XYCacheCounts c1 = xy_cache_counts();
-      EXPECT_GT(c1.hits - c0.hits, c1.misses - c0.misses);  // the second round read nothing
-      // Past the end: refused, nothing written.
-      double x[3] = {7, 7, 7}, y[3] = {7, 7, 7};
-      EXPECT_EQ(XY_GetData(h, x, y, n, 2, 0), 0);
-      EXPECT_EQ(y[1], 7);
+        counts[round + 1] = xy_cache_counts();
+      }
+      EXPECT_GT(counts[2].hits - counts[0].hits, counts[2].misses - counts[0].misses);
+      // The second round read nothing: kept pieces answered all of it.
+      EXPECT_GT(counts[2].hits, counts[1].hits);
+      EXPECT_EQ(counts[2].misses, counts[1].misses);
+      // Past the end, from the last point or behind it: refused, nothing written.
+      for (int first : {n, n + 1}) {
+        double x[3] = {7, 7, 7}, y[3] = {7, 7, 7};
+        EXPECT_EQ(XY_GetData(h, x, y, first, 2, 0), 0) << first;
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(x[k], 7) << first << ", element " << k;
+          EXPECT_EQ(y[k], 7) << first << ", element " << k;
+        }
+      }
       XY_Destroy(h, 0);
     }
 }
